Addresses pasted into the configuration window are saved exactly as they arrive. A script address or proxy host with a stray blank at either end keeps that blank in the settings, and a proxy pasted as "host:port" goes whole into the host setting while the port setting stays 0. When the user applies, blanks around the two script addresses and the two proxy hosts should disappear. A plain "host:port" should also be split between the host and port boxes if the port box holds no usable number. The boxes should then show what is saved, and the other settings should stay as typed.

Apply copies each box straight into the settings record. upload.ProxyServer takes whatever text edUploadProxyHost gives, and upload.ProxyPort is NumberBoxValue of the port box's text. The download side reads its boxes in the same way. Nothing between the box and WriteSettings looks at whether an address is in a form the program can use.

That matters because people rarely type these values. A proxy is usually passed around as one piece of text, host and port joined by a colon, and copying it often picks up a blank or a line end. The window has separate boxes for host and port, so the joined form lands in the wrong shape, and nothing tells the user.

Take the text " proxyhost:3128 " in edUploadProxyHost, with "0" in edUploadProxyPort. Today Apply puts " proxyhost:3128 " into ProxyServer, blanks included, and 0 into ProxyPort. After the change the host box reads "proxyhost", the port box reads "3128", and those are the two values given to WriteSettings.

I want the correction to happen in the boxes, not only in the Settings record that Apply builds. If only the record were corrected, the window would go on showing one text while the file held another. The link test also reads its port through NumberBoxValue, so it would keep testing the uncorrected text. Writing the boxes first and then building the record from them keeps a single source for everything that follows.

The order inside Apply needs care. SetText can make the view raise OnChange, and OnChange enables btnApply and btnOk for a tracked field. If the boxes were corrected after the two buttons are disabled, a successful Apply could leave both enabled with nothing to apply. So the correction comes first and the disabling follows it. I also note this dependency at OnChange, because someone reading that function would not otherwise expect Apply to reach it.

Trimming is limited to the two script addresses and the two proxy hosts. A blank at the end of an address has no meaning, so dropping it is safe. A password may really begin or end with a blank, and a folder name can do so on some systems, so those texts must be saved as typed. The user names and the upload format are not addresses either, and I leave them alone for the same reason.

Splitting is deliberately narrow. The address must contain exactly one colon, with something before it and only digits after it, and the number must lie between 1 and 65535. An IPv6 address such as "::1" has more than one colon and is left whole. So is an address with a scheme and a port, because the scheme brings a second colon. For these forms, guessing where the host ends could do more harm than leaving the text as the user wrote it.

NumberBoxValue can do the conversion of the digits, since it returns 0 for text that is not a whole number within 32 bits. An empty text after the colon therefore gives 0, and so does a run of digits too long for the type. Both fall below the lower bound of 1 and leave the address alone. The separate digit check is still needed, because NumberBoxValue accepts a sign, and "proxyhost:+3128" should not count as a host and port.

The port box takes part in the decision as well. With "proxyhost:3128" in the host box and "8080" in the port box, the user has given two ports and I cannot tell which one is meant. In that case both boxes keep their text, and Apply saves the same values as it does today. The split happens only when the port box's value is 0, which covers the record's default, an empty box and a text that is not a number. In none of those cases is a usable port overwritten.

A host box that holds nothing but blanks becomes empty. This is more than cosmetic, because the HTTP client uses a proxy whenever ProxyServer is not empty. A lone blank could therefore count as a proxy name, while an empty text cannot.

The comment beside upload.ProxyPort says that the port tested is the port saved. Once Apply may move a port from one box to the other, that holds only for a test made after Apply, or when the boxes needed no correction. I reword the comment to say what still holds. The remark in btnOkClick about keeping what the user typed needs a similar touch, since after a failed write the boxes hold the corrected addresses.

The helpers can be free functions beside LogFileName, because they need only the view and the field names, and no state of TMainForm. The class declaration therefore stays as it is. SetText is called only when the text really differs, so an Apply with clean addresses writes to no box and causes no extra change notification.

The tests should cover both directions, since each has its own pair of fields. Useful cases are a host with blanks and a port, a host and port beside a port box that already holds a number, "::1", and a port of 65536, which must stay in the host box. One test should check that both buttons are disabled after a successful Apply that corrected a tracked box, because that pins down the order. Another should check that a password with a trailing blank reaches WriteSettings unchanged.

Existing settings files need no conversion. A joined address saved earlier is corrected the next time the user applies with that text in its box, under the same conditions as a fresh paste. Neither the set of keys nor the way WriteSettings is called changes, so whatever reads the file meets the same layout with better-formed values in it.

@@ -1,6 +1,10 @@
 // Creation, change tracking, Apply, closing, the log lists and the language
 // menu. The link test and the "&Service" menu have files of their own.
 #include "config/MainForm.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/Error.h"
 #include "common/ProgramFolder.h"
@@ -30,6 +34,68 @@
     }
 }
 
+// What a paste may bring along at the ends of an address.
+constexpr char kBlanks[] = " \t\r\n";
+
+constexpr int32_t kHighestPort = 65535;
+
+struct HostAndPort {
+    std::string host;
+    int32_t port = 0;
+};
+
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes "host:port" apart. Anything else gives nothing: an address without a port, one with a
+// second colon (IPv6, or a scheme before the host) and a port outside 1..65535.
+std::optional<HostAndPort> SplitHostAndPort(const std::string& address)
+{
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return std::nullopt;
+    if (address.find(':', colon + 1) != std::string::npos)
+        return std::nullopt;
+    // NumberBoxValue would let a sign pass.
+    const std::string digits = address.substr(colon + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // 0 for no digits at all and for more than 32 bits hold.
+    const int32_t port = NumberBoxValue(digits);
+    if (port < 1 || port > kHighestPort)
+        return std::nullopt;
+    return HostAndPort{address.substr(0, colon), port};
+}
+
+// Writes the box only when its text changes, so that a clean address raises no OnChange.
+void TidyAddress(MainFormView& view, Field field)
+{
+    const std::string text = view.Text(field);
+    const std::string tidy = WithoutOuterBlanks(text);
+    if (tidy != text)
+        view.SetText(field, tidy);
+}
+
+// Tidies a proxy's host box and moves a port pasted with the host to the port box. A port box
+// that already holds a number is not overruled: both boxes then keep what they say.
+void TidyProxy(MainFormView& view, Field host, Field port)
+{
+    TidyAddress(view, host);
+    if (NumberBoxValue(view.Text(port)) != 0)
+        return;
+    const std::optional<HostAndPort> parts = SplitHostAndPort(view.Text(host));
+    if (!parts)
+        return;
+    view.SetText(host, parts->host);
+    view.SetText(port, std::to_string(parts->port));
+}
+
 const char* LogFileName(LogSide side)
 {
     return side == LogSide::Upload ? kUploadLogFileName : kDownloadLogFileName;
@@ -146,7 +212,8 @@
 
 // The way the Apply and Ok buttons become enabled after FormCreate. When the settings file was
 // refused they stay disabled, or the empty boxes could be written over settings this user has
-// never seen.
+// never seen. Apply's own tidying of the boxes may come through here too, so Apply disables the
+// buttons only after it.
 void TMainForm::OnChange(Field field)
 {
     if (!Tracked(field) || m_settingsRefused)
@@ -155,12 +222,21 @@
     m_view.SetEnabled(Action::btnOk, true);
 }
 
-// Builds the settings afresh from the boxes and the remembered id, then writes them. Returns true
-// once they are written; on an Error it shows the box itself, so callers need not report anything.
+// Tidies the addresses in their boxes, builds the settings afresh from the boxes and the
+// remembered id, then writes them. Returns true once they are written; on an Error it shows the
+// box itself, so callers need not report anything.
 // A new setting with a box must be added both here and in ShowSettings, or its value is lost at
 // the next Apply.
 bool TMainForm::Apply()
 {
+    // Done in the boxes themselves, so that the window shows what is saved. Folders, the format,
+    // user names and passwords stay as typed: a blank may belong to them.
+    TidyAddress(m_view, Field::EditPhpUpload);
+    TidyProxy(m_view, Field::edUploadProxyHost, Field::edUploadProxyPort);
+    TidyAddress(m_view, Field::EditPhpDownload);
+    TidyProxy(m_view, Field::edDownloadProxyHost, Field::edDownloadProxyPort);
+
+    // Comes after the tidying, whose OnChange would enable the buttons again.
     // Nothing is left to apply until the next tracked edit, which enables both again through
     // OnChange.
     m_view.SetEnabled(Action::btnApply, false);
@@ -176,7 +252,8 @@
     upload.idHeadquarters = m_headquartersId;
     upload.EnableProxy = m_view.Checked(Field::cbUploadEnableProxy);
     upload.ProxyServer = m_view.Text(Field::edUploadProxyHost);
-    // The same conversion as in LinkTest, so the port tested is the port saved.
+    // The same conversion as in LinkTest, from the box as TidyProxy left it, so a link test made
+    // after Apply uses the port saved.
     upload.ProxyPort = NumberBoxValue(m_view.Text(Field::edUploadProxyPort));
     upload.ProxyUsername = m_view.Text(Field::edUploadProxyUsername);
     upload.ProxyPassword = m_view.Text(Field::edUploadProxyPassword);
@@ -209,7 +286,8 @@
 
 void TMainForm::btnOkClick()
 {
-    // After a failed write the window stays open, so what the user typed is not lost.
+    // After a failed write the window stays open, so what the user typed is not lost; the
+    // addresses among it stand there as Apply tidied them.
     if (Apply())
         btnCloseClick();
 }
